Several readings in AnaDeviceUtil fail without a trace. When a volume, a /proc file, the host name, a memory figure or the battery directory cannot be read, the caller gets -1, -100, an empty string or nothing, and the SDK's log does not say what failed or why. The processor usage does log an error, but it gives no cause. With logging turned on, such failures should name what was read and the reason, so that a bad value in a report can be traced. Returned values must stay the same, the default must stay silent, and no setting's value may be logged.

The readings in AnaDeviceUtil share one habit: a failure becomes a sentinel and the cause is dropped at once. freeBytesOf returns -1 as soon as statvfs fails, firstLineOf returns nothing for an unopenable file and for an empty one alike, and systemName does not look at the result of uname at all. The errno value that would explain the failure is available at exactly that moment and is lost afterwards.

This matters because the values travel. The crash handler casts the results of getFreeSpace, getFreeSDCard and getFreeMemory to int64_t and stores them in a record, and the analytics model takes the total space and the process names. Someone who later finds -1 in a record cannot tell a missing mount point from a permission problem. The one reading that does log, getCpuUsage, writes "ERROR: Failed to fetch vm statistics" both when /proc/stat cannot be opened and when its first line is not what the code expects.

The cause has to be recorded where the call fails, since a public method that only receives -1 from freeBytesOf can no longer know it. I therefore put the logging into the small reading helpers as far as possible, and into the public methods only where they do the reading or parsing themselves, as getDeviceName and getTotalSpace do. Changing return types to carry an error would also work in principle, but the public signatures are declared in the header and used elsewhere, so that is out of reach here and more than the problem needs.

All the failure messages should have one shape: what failed, the target, a colon and the reason. One helper, logFailure, builds that line from a text reason, and a second, logErrno, does the same from an errno value. reasonOf turns the value into the system's message followed by the number, because the number is what one searches for and the message is what one reads. An error of 0 gets its own wording, so that a failure without a cause does not come out as "Success".

The log gate decides by the beginning of the line: "ERROR:" passes from level 1, "WARN:" from level 3 and "INFO:" from level 4. I use WARN for the new failures, because the caller has a defined fallback value and some of them are ordinary on a Linux machine, where "/User" probably does not exist. The processor usage keeps its ERROR class and the beginning of its present text, so a search for that phrase still finds it. A machine without a battery is not a fault, so that case is only INFO.

The default log level is 0, and the silent case should stay cheap. Both helpers return before they build any string when logLevel() is 0 or below, and they take string_view arguments so that the call itself need not build one either. This is worth the extra check because the crash handler uses some of these readings, probably at a moment when additional allocations are unwelcome. The check cannot suppress a wanted line, because no class passes the gate below level 1.

Take getFreeSDCard on a machine without "/User". Under the present lines statvfs fails, freeBytesOf returns -1 and the log stays empty even at level 4. Under the new lines the result is still -1, and at level 3 the log holds "WARN: Failed to read the volume of /User: No such file or directory (errno 2)". At level 1 or 2 the line is built but the gate holds it back, and at level 0 it is not built.

firstLineOf needs its two failures separated. If the stream does not open, the reason is the errno that the open call left; I clear errno beforehand, since the C++ standard does not promise that ifstream sets it, and a stale value would mislead. If the stream opens but getline fails, end of file means that the file is empty, and anything else is a read error with its own errno. A blank first line is still a successful read there, so processName reports that case itself. A parent process outside the current PID namespace is a good example: getppid gives 0, "/proc/0/comm" does not open, and the log now says so while the result remains nothing.

sysconf is a special case, because it returns -1 both for an error and for a query that the system does not support, and only the first sets errno. A small wrapper, systemValue, clears errno, makes the call and words the two cases differently. It returns the raw value, so the existing test in getFreeMemory and getToalMem, with its distinction between a page size of zero and zero available pages, stays as it is. Each query is passed with its own name, so the line shows whether the page size or the page count was at fault.

getOSVersionNumber is a parsing problem rather than a system failure. With the setting at "abc" the text handed to strtof is "abc.0", the result is 0, and nothing distinguishes that from a real version 0. The new lines keep the 0 and warn that the major part is not a number. An empty setting needs an explicit test, because it becomes ".0", which strtof accepts as a valid zero. With "7.0.4" the text is "7.0", the result is 7.0 and no line is written.

That message names the key SystemVersion but not its text, because the settings header forbids logging any setting's value. I apply the same restraint to two other places. getTotalSpace says "the documents directory" instead of the path, since the path can contain a login name, and getDeviceName speaks only of the host name as a thing that could not be read. The fixed paths under /proc and /sys carry nothing personal, so they appear in full.

getBatteryLevel deliberately ignores its error code today, so a missing directory and a machine without a battery both end in -100 in silence. I keep the error code and look at it after the loop: if it is set, the directory could not be listed, and otherwise no battery had a readable capacity. There is one more hidden case, a capacity text such as "unknown", which atoi turns into 0 and which looks like an empty battery. The answer remains 0, but a warning now says that the line does not start with a digit.

In getCpuUsage I take errno directly after the stream is constructed, because later reads and string work may overwrite it. The failure branch then asks whether the file is open. If it is not, the line carries the open error; if it is, the line says that the first line does not hold the processor totals. Both still return -1 before the lock is taken, so the stored previous sample is untouched. I considered suppressing repeated messages for pollers, but that needs more shared state, and at an explicitly raised level a line per failed call is acceptable.

A test can use setSinkForTesting together with setLogLevel. It should set SystemVersion to "abc" through the settings override, expect 0 and one WARN line at level 3 that contains the key but not "abc", and expect no line at level 0. The empty setting deserves the same check, and "7.0.4" should give 7.0 without a line. Existing tests that count every line at level 3 or above still have to be checked, because a machine without "/User" or a power supply directory now produces additional ones.

@@ -11,11 +11,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/ana_bundle_util.hpp"
 #include "analytics/ana_log.hpp"
@@ -25,32 +28,92 @@
 
 namespace {
 
+// Error 2 gives "No such file or directory (errno 2)". Zero means that the failed call left no
+// error behind.
+std::string reasonOf(int error) {
+  if (error == 0) return "no error code given";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes "<what> <target>: <reason>", where `what` begins with the log class. The log is silent
+// by default, and then this returns before any text is built, as the crash handler reads some of
+// these facts too. Targets and reasons must not carry the value of a setting or a user's path.
+void logFailure(std::string_view what, std::string_view target, std::string_view reason) {
+  if (AnaLog::logLevel() <= 0) return;
+  std::string text(what);
+  text.append(" ").append(target).append(": ").append(reason);
+  AnaLog::line(text);
+}
+
+// The same line with the reason taken from an errno value.
+void logErrno(std::string_view what, std::string_view target, int error) {
+  if (AnaLog::logLevel() <= 0) return;
+  logFailure(what, target, reasonOf(error));
+}
+
 // The struct starts zeroed, so if uname fails every field reads as an empty string.
 utsname systemName() {
   utsname name{};
-  uname(&name);
+  if (uname(&name) != 0) logErrno("WARN: Failed to call", "uname", errno);
   return name;
 }
 
 // A file that cannot be opened or holds no bytes gives nothing, while one whose first line is
-// blank gives an empty string, so callers have to test for both.
+// blank gives an empty string, so callers have to test for both. Only the first kind is logged
+// here.
 std::optional<std::string> firstLineOf(const std::filesystem::path& path) {
+  // Streams are not bound to set errno, so it is cleared to keep an older error out of the log.
+  errno = 0;
   std::ifstream in(path);
+  if (!in) {
+    logErrno("WARN: Failed to open", path.native(), errno);
+    return std::nullopt;
+  }
   std::string line;
-  if (!in || !std::getline(in, line)) return std::nullopt;
+  errno = 0;
+  if (!std::getline(in, line)) {
+    if (in.eof()) {
+      logFailure("WARN: Failed to read", path.native(), "the file is empty");
+    } else {
+      logErrno("WARN: Failed to read", path.native(), errno);
+    }
+    return std::nullopt;
+  }
   return line;
 }
 
 float freeBytesOf(const char* path) {
   struct statvfs info {};
-  if (statvfs(path, &info) != 0) return -1;
+  if (statvfs(path, &info) != 0) {
+    logErrno("WARN: Failed to read the volume of", path, errno);
+    return -1;
+  }
   return static_cast<float>(info.f_bsize) * static_cast<float>(info.f_bfree);
+}
+
+// sysconf answers -1 both for an error and for an unsupported query, and sets errno only for the
+// error.
+long systemValue(int query, std::string_view name) {
+  errno = 0;
+  const long value = sysconf(query);
+  if (value == -1) {
+    if (errno == 0) {
+      logFailure("WARN: Failed to query", name, "not supported by this system");
+    } else {
+      logErrno("WARN: Failed to query", name, errno);
+    }
+  }
+  return value;
 }
 
 // The kernel cuts comm to 15 characters, so a longer program name comes back shortened.
 std::optional<std::string> processName(pid_t pid) {
-  auto name = firstLineOf("/proc/" + std::to_string(pid) + "/comm");
-  if (!name || name->empty()) return std::nullopt;
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  auto name = firstLineOf(path);
+  if (name && name->empty()) {
+    logFailure("WARN: Failed to read", path, "the first line is blank");
+    return std::nullopt;
+  }
   return name;
 }
 
@@ -62,7 +125,10 @@
   char name[256] = {};
   // Passing one byte less than the buffer keeps the last zero in place, because gethostname may
   // leave a truncated name unterminated.
-  if (gethostname(name, sizeof name - 1) != 0) return {};
+  if (gethostname(name, sizeof name - 1) != 0) {
+    logErrno("WARN: Failed to read", "the host name", errno);
+    return {};
+  }
   return name;
 }
 
@@ -88,7 +154,16 @@
   std::getline(in, minor, '.');
   // A version without a dot leaves minor empty, so "12" is parsed as "12.0". Text that does not
   // start with a number gives 0.
-  return std::strtof((major + "." + (minor.empty() ? "0" : minor)).c_str(), nullptr);
+  const std::string number = major + "." + (minor.empty() ? "0" : minor);
+  char* end = nullptr;
+  const float parsed = std::strtof(number.c_str(), &end);
+  // An empty major part needs its own test, because ".0" is a valid number. The log names the key
+  // alone, since values of settings must not be logged.
+  if (major.empty() || end == number.c_str()) {
+    logFailure("WARN: Failed to parse the setting", platform::Settings::kSystemVersion,
+               "the major part is not a number");
+  }
+  return parsed;
 }
 
 double AnaDeviceUtil::getTime() { return platform::Clock::current()->wallTime(); }
@@ -102,7 +177,12 @@
 
 float AnaDeviceUtil::getTotalSpace() {
   struct statvfs info {};
-  if (statvfs(AnaBundleUtil::getBundleUserDoucmentPath().c_str(), &info) != 0) return -1;
+  const std::string documents = AnaBundleUtil::getBundleUserDoucmentPath();
+  if (statvfs(documents.c_str(), &info) != 0) {
+    // The path itself stays out of the log, as it can contain the user's login name.
+    logErrno("WARN: Failed to read the volume of", "the documents directory", errno);
+    return -1;
+  }
   // f_blocks is counted in units of f_frsize: 4096 * 26214400 gives 107374182400 bytes, or 100
   // GiB. Both factors become floats first, so the product cannot overflow an integer, at the price
   // of about seven significant digits.
@@ -110,7 +190,8 @@
 }
 
 float AnaDeviceUtil::getFreeMemory() {
-  const long page = sysconf(_SC_PAGESIZE), pages = sysconf(_SC_AVPHYS_PAGES);
+  const long page = systemValue(_SC_PAGESIZE, "_SC_PAGESIZE");
+  const long pages = systemValue(_SC_AVPHYS_PAGES, "_SC_AVPHYS_PAGES");
   // Zero available pages is a valid answer, whereas a page size of zero is not; sysconf reports an
   // unsupported query as -1.
   if (page <= 0 || pages < 0) return -1;
@@ -118,7 +199,8 @@
 }
 
 float AnaDeviceUtil::getToalMem() {
-  const long page = sysconf(_SC_PAGESIZE), pages = sysconf(_SC_PHYS_PAGES);
+  const long page = systemValue(_SC_PAGESIZE, "_SC_PAGESIZE");
+  const long pages = systemValue(_SC_PHYS_PAGES, "_SC_PHYS_PAGES");
   if (page <= 0 || pages < 0) return -1;
   return static_cast<float>(page) * static_cast<float>(pages);
 }
@@ -141,13 +223,21 @@
   // One previous sample serves all callers, so two pollers shorten each other's interval. The
   // first call compares with zero and therefore gives the average since boot.
   static unsigned long long lastBusy = 0, lastTotal = 0;
+  errno = 0;
   std::ifstream in("/proc/stat");
+  // Taken at once, before the reads below can replace it.
+  const int openError = errno;
   std::string cpu;
   unsigned long long user = 0, nice = 0, system = 0, idle = 0;
   // The first line of /proc/stat sums all processors and is labelled exactly "cpu"; the per-core
   // lines are "cpu0" and so on.
   if (!(in >> cpu >> user >> nice >> system >> idle) || cpu != "cpu") {
-    AnaLog::line("ERROR: Failed to fetch vm statistics");
+    constexpr std::string_view what = "ERROR: Failed to fetch vm statistics from";
+    if (!in.is_open()) {
+      logErrno(what, "/proc/stat", openError);
+    } else {
+      logFailure(what, "/proc/stat", "the first line does not hold the processor totals");
+    }
     return -1;
   }
   std::lock_guard lock(mutex);
@@ -163,12 +253,25 @@
 }
 
 int AnaDeviceUtil::getBatteryLevel() {
-  std::error_code ignored;
+  std::error_code failure;
   // With the error code given, a missing directory yields an empty iteration and the answer is
   // -100. A battery without a readable capacity file is passed over for the next one.
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/power_supply", ignored)) {
+  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/power_supply", failure)) {
     if (!entry.path().filename().string().starts_with("BAT")) continue;
-    if (auto capacity = firstLineOf(entry.path() / "capacity")) return std::atoi(capacity->c_str());
+    const std::filesystem::path file = entry.path() / "capacity";
+    if (auto capacity = firstLineOf(file)) {
+      // atoi turns such a text into 0, which would pass for an empty battery.
+      if (capacity->find_first_of("0123456789") != 0) {
+        logFailure("WARN: Failed to parse", file.native(), "the first line does not start with a digit");
+      }
+      return std::atoi(capacity->c_str());
+    }
+  }
+  if (failure) {
+    logErrno("WARN: Failed to list", "/sys/class/power_supply", failure.value());
+  } else {
+    // Ordinary on a desktop machine, hence not a warning.
+    AnaLog::line("INFO: No battery with a readable capacity was found");
   }
   return -100;
 }
